When an archive test fails, its output says too little or far too much. A wrong tree prints both trees with their full texts, a hostile archive that unpacks is reported by file name alone and ends the loop before the remaining archives are tried, and a fixture that cannot be opened gives only its bare name. The round-trip test drops the error text, and the non-gzip check reads an error without first checking that there is one. Failures should name the paths that differ, briefly show how, and report every archive in the loops. What counts as a pass must stay the same.

These tests check the right things, but several of them are poor at explaining a failure. The typical comparison is `EXPECT_EQ(*tree, want)` on a `SpecTree`, which is a `std::map` from path to text. When it fails, gtest prints both maps, including every text in full. In the round-trip test one of those texts is 1500 copies of `y`, so a single wrong byte has to be found by eye in two long runs of the same letter.

The loops have a different problem. Both the loop over the tar formats and the loop over the hostile archives use an `ASSERT_` macro, which returns from the test function. If the first archive misbehaves, nothing is learned about the later ones. For a parser that is the most useful information: one bad archive points to one rule, while several bad archives point to something they share.

For the hostile archives, `ASSERT_FALSE(tree) << c.file` also says nothing about what came out. Suppose `dotdot.tar.gz` were accepted. Today the message holds the file name and the fact that `tree` was true, and the test ends there. I want it to list the paths that were unpacked, here presumably `"../x.toml"` with its size, and the error that was wanted. The loop should then go on to the next archive.

I compare trees through a helper, `same_tree`, that returns a gtest `AssertionResult`. It starts with `got == want`, the same equality that `EXPECT_EQ` uses, so the set of passing trees is unchanged. Only on inequality does it build a report: paths that are missing, paths that are unexpected, and paths whose text changed. Appending such a report to the existing `EXPECT_EQ` with `<<` would be a smaller step, but gtest would still print both maps in full ahead of it, and the noise is half of the problem.

For a changed text the report gives the first differing byte, both sizes, and at most 40 bytes of each text from that byte on. Take the round trip with the last byte of `b/c.toml` lost. The present line prints both trees, one with 1500 letters and the other with 1499. The new report says that `"b/c.toml"` changed from byte 1499, that the result has 1499 bytes and an empty piece, and that 1500 bytes with the piece `"y"` were wanted. That reads at once as a truncation.

The case where one text is a prefix of the other needs care. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter text. The resulting offset is then at most the size of either text, and `substr` accepts an offset equal to the size, so the excerpt cannot throw. Paths and pieces go through `PrintToString`, which quotes them and escapes line feeds, so a stray newline in a TOML text stays visible.

Where a tree should not exist at all, there is nothing to compare with, so a second small helper, `outline`, lists the paths with the size of each text. It matters most for the size-limit test. If `bomb.toml` were accepted, the tree would hold a text of 16777217 bytes, and that must never reach the test log. A bare `ASSERT_FALSE(over)` avoids the flood but says nothing; the outline gives each path and its byte count in one short line.

The last line of the hostile test calls `.error()` directly on the result of `unpack_tar_gz("not gzip")`. The result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If that input were ever accepted, the test could crash or print garbage instead of failing cleanly. Keeping the result in a variable and asserting that it failed before reading the error closes this gap, and the expected text `gzip: incorrect header check` stays as it is. An `ASSERT_` is right here because it is the last check of the function.

`fixture` finds its directory through `__FILE__`, which may be a relative path depending on how the build calls the compiler. In that case whether the file opens depends on the working directory, and the bare name in today's message does not reveal that. I print the absolute path that was tried. The function still records a non-fatal failure and returns an empty string, so the comment above it remains true. The caller will then probably report a second failure about the empty input, but the first one now explains it.

One detail of naming matters. The support header declares `cv::testing`, and this code sits inside `cv::commands::archive_test`, so a plain `testing::AssertionResult` would resolve to `cv::testing` and not compile. The helpers therefore write `::testing::` with the leading colons. They also need `<algorithm>` for `std::mismatch`, and I include `<string>` directly because the helpers build strings themselves.

No new test case is needed, because the behaviour of `unpack_tar_gz` is not in question and the expected trees and error texts stay exactly as they are. What has to hold is that no check becomes weaker. In the loops, `ADD_FAILURE()` followed by `continue` still fails the test where `ASSERT_` did, and it also avoids dereferencing a result that has no value. In the round trip, both `ASSERT_TRUE` checks stay and gain the error text. That text is evaluated only when the assertion fails, so `error()` is read only when there is an error.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "cv-commands/workcopy/archive.hpp"
 #include "cv-commands/workcopy/spec_tree.hpp"
@@ -18,9 +20,44 @@
 // The directory is found through __FILE__, so the fixtures are read from the source tree. A file
 // that cannot be opened fails the expectation and gives an empty string.
 std::string fixture(const std::string& name) {
-  std::ifstream in(std::filesystem::path(__FILE__).parent_path() / "testdata" / name, std::ios::binary);
-  EXPECT_TRUE(in) << name;
+  const auto path = std::filesystem::path(__FILE__).parent_path() / "testdata" / name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in) << "cannot open the fixture " << std::filesystem::absolute(path).string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The paths of a tree with the size of each text, for failure messages. The texts are left out, since
+// one may be megabytes long.
+std::string outline(const SpecTree& tree) {
+  std::string out = std::to_string(tree.size()) + " file(s)";
+  for (const auto& [path, text] : tree)
+    out += "\n  " + ::testing::PrintToString(path) + ": " + std::to_string(text.size()) + " bytes";
+  return out;
+}
+
+// Whether two trees are equal. A failure names each missing, unexpected or changed path, a changed
+// one with both sizes and a short piece of both texts from the first differing byte.
+::testing::AssertionResult same_tree(const SpecTree& got, const SpecTree& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kPiece = 40;
+  auto failure = ::testing::AssertionFailure() << "the trees differ";
+  for (const auto& [path, text] : want) {
+    const auto it = got.find(path);
+    if (it == got.end()) {
+      failure << "\n  missing: " << ::testing::PrintToString(path);
+    } else if (it->second != text) {
+      const std::string& other = it->second;
+      const auto at = static_cast<std::size_t>(
+          std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first - text.begin());
+      failure << "\n  changed: " << ::testing::PrintToString(path) << " from byte " << at;
+      failure << "\n    got  " << other.size() << " bytes, " << ::testing::PrintToString(other.substr(at, kPiece));
+      failure << "\n    want " << text.size() << " bytes, " << ::testing::PrintToString(text.substr(at, kPiece));
+    }
+  }
+  for (const auto& [path, text] : got)
+    if (!want.contains(path))
+      failure << "\n  unexpected: " << ::testing::PrintToString(path) << ", " << text.size() << " bytes";
+  return failure;
 }
 
 // A long, nested path that each of the three formats must carry whole for the trees to compare
@@ -33,8 +70,11 @@
   SpecTree want{{"a.toml", "a = 1\n"}, {"hosts/web.toml", "name = \"web\"\n"}, {kLong, "long = true\n"}};
   for (const char* name : {"gnu.tar.gz", "ustar.tar.gz", "pax.tar.gz"}) {
     auto tree = unpack_tar_gz(fixture(name));
-    ASSERT_TRUE(tree) << name << ": " << tree.error().full();
-    EXPECT_EQ(*tree, want) << name;
+    if (!tree) {
+      ADD_FAILURE() << name << ": " << tree.error().full();
+      continue;
+    }
+    EXPECT_TRUE(same_tree(*tree, want)) << name;
   }
 }
 
@@ -43,7 +83,7 @@
 TEST(Archive, SkippedTypesAndTheLaterEntryWins) {
   auto tree = unpack_tar_gz(fixture("links.tar.gz"));
   ASSERT_TRUE(tree) << tree.error().full();
-  EXPECT_EQ(*tree, (SpecTree{{"a.toml", "a = 2\n"}}));
+  EXPECT_TRUE(same_tree(*tree, SpecTree{{"a.toml", "a = 2\n"}}));
 }
 
 TEST(Archive, HostileArchivesFailWhole) {
@@ -71,11 +111,17 @@
   };
   for (const auto& c : cases) {
     auto tree = unpack_tar_gz(fixture(c.file));
-    ASSERT_FALSE(tree) << c.file;
+    // An archive that unpacks is reported with what it gave, and the remaining ones are still tried.
+    if (tree) {
+      ADD_FAILURE() << c.file << " unpacked to " << outline(*tree) << "\nwanted the error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(tree.error().full(), c.error) << c.file;
   }
   // Input that is not gzip at all fails at the gzip header, before any tar parsing.
-  EXPECT_EQ(unpack_tar_gz("not gzip").error().full(), "gzip: incorrect header check");
+  auto plain = unpack_tar_gz("not gzip");
+  ASSERT_FALSE(plain) << "unpacked to " << outline(*plain);
+  EXPECT_EQ(plain.error().full(), "gzip: incorrect header check");
 }
 
 TEST(Archive, AnEntryMayHoldSixteenMebibytes) {
@@ -86,19 +132,19 @@
   // input, and the valid a.toml before it does not save the result.
   EXPECT_LT(bomb.size(), 100'000u);
   auto over = unpack_tar_gz(bomb);
-  ASSERT_FALSE(over);
+  ASSERT_FALSE(over) << "unpacked to " << outline(*over);
   EXPECT_EQ(over.error().full(), "archive entry \"bomb.toml\" is 16777217 bytes, more than the 16777216 bytes one entry may hold");
 }
 
 TEST(Archive, BuiltArchiveRoundTripsAndEmptyArchiveIsEmpty) {
   SpecTree files{{"a.toml", "x = 1\n"}, {"b/c.toml", std::string(1500, 'y')}};
   auto tree = unpack_tar_gz(cv::testing::make_tar_gz({files.begin(), files.end()}));
-  ASSERT_TRUE(tree);
-  EXPECT_EQ(*tree, files);
+  ASSERT_TRUE(tree) << tree.error().full();
+  EXPECT_TRUE(same_tree(*tree, files));
   // An archive with no entries is a success with an empty tree.
   auto empty = unpack_tar_gz(cv::testing::make_tar_gz({}));
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->empty());
+  ASSERT_TRUE(empty) << empty.error().full();
+  EXPECT_TRUE(empty->empty()) << "unpacked to " << outline(*empty);
 }
 
 }  // namespace archive_test
